Chapter starts and title lengths come out wrong for a DVD title whose chapters lie in more than one PGC. The starts fall back to zero at each new PGC, and the length counts only the first chapter's PGC. Both should be measured from the start of the whole title, and they should agree. A title with a chapter that names a PGC or program the title set lacks should count as unreadable. The disc readers also repeat the same opening and lookup steps, which should exist once. Results for single-PGC titles and for menus must stay as they are.

ChapterStarts and TitleSeconds answer two halves of one question, but each does its own lookup. Both open the disc, read the video manager's IFO, find the title in tt_srpt, open its title set and take the ttu_t for vts_ttn. After that they measure time differently, and neither is right once a title spans several PGCs.

In ChapterStarts, the variable at is set to 0 for every chapter, and the cells before the chapter's first cell are then added up within that chapter's own PGC. The result is therefore relative to the PGC, not to the title. The function is declared to give seconds from the title's start, so the two agree only while every chapter sits in the title's first PGC.

TitleSeconds has the matching fault. It takes the PGC of ttu.ptt[0] and sums that PGC's cells, and its own comment says that only the PGC of the first chapter is summed. Any later PGC that holds chapters of the same title is missing from the length.

A small example shows both. Take PGC 1 with cells of 10 s and 15 s, and PGC 2 with one cell of 20 s. The title has three chapters: program 1 and program 2 of PGC 1, starting at cells 1 and 2, and program 1 of PGC 2. Today ChapterStarts gives 0, 10 and 0, and TitleSeconds gives 25. The third chapter should start at 25, and the title should last 45 s.

I want a single walk over the title's chapters that produces both results, so TitleTimes returns the starts and the total together. It keeps a running total and a map from PGC number to the time at which that PGC begins. The first time a chapter names a PGC, the current total is stored as that PGC's start, and the total grows by the playing time of all its cells. A chapter's start is then its PGC's start plus the cells before it. In the example, PGC 1 starts at 0 and PGC 2 at 25, so the starts are 0, 10 and 25 and the total is 45.

The map matters because several chapters usually share a PGC, and the PGC must be counted once. It also gives a defined answer if the chapters go back to an earlier PGC: that chapter is placed in the PGC's first position, and the total does not grow again. Comparing only with the previous chapter's PGC would count such a PGC twice.

The alternative is to follow each PGC's link to the next one instead of using the chapter table. I reject it because those links can form loops or lead to a PGC that belongs to another title, so the walk would need rules for when to stop. The part-of-title table already says which PGCs belong to this title. The price is that a PGC in which no chapter starts is not counted, and the comment on TitleTimes says so.

For a title with a single PGC, the numbers do not move at all. The PGC's stored start is 0, the cells are added in the same order through the same Seconds function, and the total is the same sum that TitleSeconds computes now. The existing tests expect lengths near 4 s and one chapter for a second title, and their titles are probably one PGC each, so those expectations should hold.

Merging the two functions also means that TitleSeconds now depends on every chapter entry and not just the first. Today ChapterStarts indexes pgci_srp and program_map with whatever numbers the chapter holds, and TitleSeconds never looks at program_map. If I simply shared the loop, a bad program number could make TitleSeconds read outside the map, which it cannot do at present. So the walk checks that the PGC number and the program number exist, and otherwise treats the title as one that does not read.

That has a visible consequence. A title whose first chapter is sound but whose later chapter names a missing PGC or program gets -1 from TitleSeconds, where it gets the first PGC's length today. I think that is right for a test helper: a partial length would hide a broken chapter table, while -1 makes the expectation fail. ChapterStarts gives an empty vector in the same case. It also gains the checks on vts_ptt_srpt and vts_pgcit that only TitleSeconds makes today.

The other readers need no new results, but they share the same preamble. MenuButtons, MenuButtonRects, MenuButtonGroups, TitleCount and TitleSetStreams each open a reader, test it, open an IFO and test that. I move this into OpenDisc, which returns a TDisc holding the reader, the IFO and the title set number. If the folder does not open, the IFO stays empty as well, so callers need to test only the IFO.

The order of members in TDisc is important. Members are destroyed in reverse order of declaration, so declaring Dvd before Ifo closes the IFO first, as the local variables do now. In TitleTimes, the title set's IFO is a local declared after the disc, so it also closes before the reader. I never assign one TDisc to another, since memberwise assignment would replace the reader before the IFO.

For menus, the range test on MenuPgc and the call to MenuPci appear twice, in MenuButtonRects and MenuButtonGroups. ReadMenu takes over both steps and returns false for a missing menu table, a number outside 1 to nr_of_pgci_srp, or a navigation pack that does not read. MenuButtons calls it with i + 1, because its loop counts from 0. It still skips a menu that does not read, so a folder without a root menu still gives an empty vector for title set 0.

A test for the new behaviour needs a title whose chapters lie in two PGCs. It should check that the starts never fall back, that the first chapter of the second PGC starts at the first PGC's full length, and that the last start stays below TitleSeconds. The existing builder and twelve-button tests already cover the menu readers, the title count and the stream attributes, so they should catch a slip in the shared opening code.

@@ -5,7 +5,9 @@
  * disc reader opens the disc again on every call. When the disc, an IFO or the requested title or
  * menu does not read, it returns an empty result or -1. Readers and IFO handles are held in
  * unique_ptr with closers, so every early return closes them. SpumuxButtons reads no disc: it
- * pulls the button rectangles out of a spumux XML file with a regex.
+ * pulls the button rectangles out of a spumux XML file with a regex. A title's chapter starts and
+ * its length come from one walk over its chapters, so the two agree when the chapters lie in
+ * several PGCs.
  */
 #include "tests/support/DvdDisc.h"
 
@@ -13,6 +15,7 @@
 #include <dvdread/ifo_read.h>
 #include <dvdread/nav_read.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -30,6 +33,23 @@
 };
 using TDvd = std::unique_ptr<dvd_reader_t, DvdCloser>;
 using TIfo = std::unique_ptr<ifo_handle_t, IfoCloser>;
+
+// An open disc with the IFO of the video manager (title set 0) or of a title set. Members are
+// destroyed in reverse order, so the IFO closes before the reader it came from.
+struct TDisc {
+    int i_TitleSet = 0;
+    TDvd Dvd;
+    TIfo Ifo;
+};
+
+// Ifo is empty when either the disc or the IFO does not read, so callers test only Ifo.
+TDisc OpenDisc(const std::string& Folder, int TitleSet) {
+    TDisc disc;
+    disc.i_TitleSet = TitleSet;
+    disc.Dvd.reset(DVDOpen(Folder.c_str()));
+    if (disc.Dvd) disc.Ifo.reset(ifoOpen(disc.Dvd.get(), TitleSet));
+    return disc;
+}
 
 // Each nibble holds one decimal digit: 0x59 gives 5*10+9 = 59.
 int Bcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
@@ -40,6 +60,52 @@
     // second 0x30 and frame_u 0x52 give 60 + 30 + 12/25 = 90.48 s.
     const double fps = (t.frame_u >> 6) == 1 ? 25.0 : 29.97;
     return Bcd(t.hour) * 3600.0 + Bcd(t.minute) * 60.0 + Bcd(t.second) + Bcd(t.frame_u & 0x3F) / fps;
+}
+
+// The playing time of the PGC's first Count cells.
+double CellSeconds(const pgc_t* Pgc, int Count) {
+    double seconds = 0;
+    for (int k = 0; k < Count; ++k) seconds += Seconds(Pgc->cell_playback[k].playback_time);
+    return seconds;
+}
+
+// A title's chapter starts and its length, in seconds; no starts and -1 when it does not read.
+struct TTitleTimes {
+    std::vector<double> Starts;
+    double d_Seconds = -1;
+};
+
+// The title plays the PGCs its chapters name, in the order the chapters first name them. A PGC in
+// which no chapter starts is not counted.
+TTitleTimes TitleTimes(const std::string& Folder, int Title) {
+    const TDisc disc = OpenDisc(Folder, 0);
+    // Titles count from 1. title_set_nr and vts_ttn map the disc title to its title set and to its
+    // title number inside that set.
+    if (!disc.Ifo || disc.Ifo->tt_srpt == nullptr || Title < 1 || Title > disc.Ifo->tt_srpt->nr_of_srpts) return {};
+    const title_info_t info = disc.Ifo->tt_srpt->title[Title - 1];
+    const TIfo vts(ifoOpen(disc.Dvd.get(), info.title_set_nr));
+    if (!vts || vts->vts_ptt_srpt == nullptr || vts->vts_pgcit == nullptr) return {};
+    const ttu_t& ttu = vts->vts_ptt_srpt->title[info.vts_ttn - 1];
+    if (ttu.nr_of_ptts < 1) return {};
+    TTitleTimes times;
+    std::map<int, double> pgcStarts;  // by PGC number, from the title's start
+    double total = 0;
+    // Each part-of-title is one chapter. It names a PGC and a program, and program_map gives that
+    // program's first cell (from 1). The chapter starts where its PGC starts, plus the playing
+    // times of the cells before that cell. For example, after a PGC of 25 s, a chapter at cell 2
+    // of the next PGC, whose first cell lasts 10 s, starts at 35 s.
+    for (int c = 0; c < ttu.nr_of_ptts; ++c) {
+        const int pgcn = ttu.ptt[c].pgcn;
+        const int pgn = ttu.ptt[c].pgn;
+        if (pgcn < 1 || pgcn > vts->vts_pgcit->nr_of_pgci_srp) return {};
+        const pgc_t* pgc = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
+        if (pgc == nullptr || pgc->program_map == nullptr || pgn < 1 || pgn > pgc->nr_of_programs) return {};
+        const auto [start, first] = pgcStarts.try_emplace(pgcn, total);
+        if (first) total += CellSeconds(pgc, pgc->nr_of_cells);
+        times.Starts.push_back(start->second + CellSeconds(pgc, pgc->program_map[pgn - 1] - 1));
+    }
+    times.d_Seconds = total;
+    return times;
 }
 
 // The first navigation pack of the menu PGC's first cell.
@@ -66,75 +132,41 @@
     return Ifo->pgci_ut->lu[0].pgcit;
 }
 
+// The first navigation pack of the disc's menu PGC (from 1); false when there is no such menu or
+// it does not read.
+bool ReadMenu(const TDisc& Disc, int MenuPgc, pci_t& Pci) {
+    const pgcit_t* pgcit = MenuPgcs(Disc.Ifo.get());
+    if (pgcit == nullptr || MenuPgc < 1 || MenuPgc > pgcit->nr_of_pgci_srp) return false;
+    return MenuPci(Disc.Dvd.get(), Disc.i_TitleSet, pgcit->pgci_srp[MenuPgc - 1].pgc, Pci);
+}
+
 }  // namespace
 
 std::vector<double> ChapterStarts(const std::string& Folder, int Title) {
-    std::vector<double> starts;
-    TDvd dvd(DVDOpen(Folder.c_str()));
-    if (!dvd) return starts;
-    TIfo vmg(ifoOpen(dvd.get(), 0));
-    // Titles count from 1. title_set_nr and vts_ttn map the disc title to its title set and to its
-    // title number inside that set.
-    if (!vmg || vmg->tt_srpt == nullptr || Title < 1 || Title > vmg->tt_srpt->nr_of_srpts) return starts;
-    const title_info_t info = vmg->tt_srpt->title[Title - 1];
-    TIfo vts(ifoOpen(dvd.get(), info.title_set_nr));
-    if (!vts) return starts;
-    const ttu_t& ttu = vts->vts_ptt_srpt->title[info.vts_ttn - 1];
-    // Each part-of-title is one chapter. It names a PGC and a program, program_map gives that
-    // program's first cell (from 1), and the chapter's start is the sum of the playing times of
-    // the cells before it. For example, with cells of 10 s and 15 s, a chapter at cell 3 starts at
-    // 25 s.
-    for (int c = 0; c < ttu.nr_of_ptts; ++c) {
-        const pgc_t* pgc = vts->vts_pgcit->pgci_srp[ttu.ptt[c].pgcn - 1].pgc;
-        const int firstCell = pgc->program_map[ttu.ptt[c].pgn - 1];
-        double at = 0;
-        for (int k = 0; k + 1 < firstCell; ++k) at += Seconds(pgc->cell_playback[k].playback_time);
-        starts.push_back(at);
-    }
-    return starts;
+    return TitleTimes(Folder, Title).Starts;
 }
 
 double TitleSeconds(const std::string& Folder, int Title) {
-    TDvd dvd(DVDOpen(Folder.c_str()));
-    if (!dvd) return -1;
-    TIfo vmg(ifoOpen(dvd.get(), 0));
-    if (!vmg || vmg->tt_srpt == nullptr || Title < 1 || Title > vmg->tt_srpt->nr_of_srpts) return -1;
-    const title_info_t info = vmg->tt_srpt->title[Title - 1];
-    TIfo vts(ifoOpen(dvd.get(), info.title_set_nr));
-    if (!vts || vts->vts_ptt_srpt == nullptr || vts->vts_pgcit == nullptr) return -1;
-    const ttu_t& ttu = vts->vts_ptt_srpt->title[info.vts_ttn - 1];
-    if (ttu.nr_of_ptts < 1) return -1;
-    // Only the PGC of the first chapter is summed.
-    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[ttu.ptt[0].pgcn - 1].pgc;
-    double seconds = 0;
-    for (int k = 0; k < pgc->nr_of_cells; ++k) seconds += Seconds(pgc->cell_playback[k].playback_time);
-    return seconds;
+    return TitleTimes(Folder, Title).d_Seconds;
 }
 
 std::vector<int> MenuButtons(const std::string& Folder, int TitleSet) {
     std::vector<int> buttons;
-    TDvd dvd(DVDOpen(Folder.c_str()));
-    if (!dvd) return buttons;
-    TIfo ifo(ifoOpen(dvd.get(), TitleSet));
-    const pgcit_t* pgcit = MenuPgcs(ifo.get());
+    const TDisc disc = OpenDisc(Folder, TitleSet);
+    const pgcit_t* pgcit = MenuPgcs(disc.Ifo.get());
     // One count is recorded per menu PGC. A PGC whose first navigation pack does not read is
     // skipped, which shifts later counts to earlier positions.
     for (int i = 0; pgcit != nullptr && i < pgcit->nr_of_pgci_srp; ++i) {
         pci_t pci;
-        if (MenuPci(dvd.get(), TitleSet, pgcit->pgci_srp[i].pgc, pci)) buttons.push_back(pci.hli.hl_gi.btn_ns);
+        if (ReadMenu(disc, i + 1, pci)) buttons.push_back(pci.hli.hl_gi.btn_ns);
     }
     return buttons;
 }
 
 std::vector<TButtonRect> MenuButtonRects(const std::string& Folder, int TitleSet, int MenuPgc) {
     std::vector<TButtonRect> rects;
-    TDvd dvd(DVDOpen(Folder.c_str()));
-    if (!dvd) return rects;
-    TIfo ifo(ifoOpen(dvd.get(), TitleSet));
-    const pgcit_t* pgcit = MenuPgcs(ifo.get());
-    if (pgcit == nullptr || MenuPgc < 1 || MenuPgc > pgcit->nr_of_pgci_srp) return rects;
     pci_t pci;
-    if (!MenuPci(dvd.get(), TitleSet, pgcit->pgci_srp[MenuPgc - 1].pgc, pci)) return rects;
+    if (!ReadMenu(OpenDisc(Folder, TitleSet), MenuPgc, pci)) return rects;
     // Only the first btn_ns entries of the button table are in use.
     for (int b = 0; b < pci.hli.hl_gi.btn_ns; ++b) {
         const btni_t& button = pci.hli.btnit[b];
@@ -146,13 +178,8 @@
 
 std::vector<TButtonGroup> MenuButtonGroups(const std::string& Folder, int TitleSet, int MenuPgc) {
     std::vector<TButtonGroup> groups;
-    TDvd dvd(DVDOpen(Folder.c_str()));
-    if (!dvd) return groups;
-    TIfo ifo(ifoOpen(dvd.get(), TitleSet));
-    const pgcit_t* pgcit = MenuPgcs(ifo.get());
-    if (pgcit == nullptr || MenuPgc < 1 || MenuPgc > pgcit->nr_of_pgci_srp) return groups;
     pci_t pci;
-    if (!MenuPci(dvd.get(), TitleSet, pgcit->pgci_srp[MenuPgc - 1].pgc, pci)) return groups;
+    if (!ReadMenu(OpenDisc(Folder, TitleSet), MenuPgc, pci)) return groups;
     const hl_gi_t& info = pci.hli.hl_gi;
     // The group count must be 1 to 3; any other value gives no groups.
     if (info.btngr_ns < 1 || info.btngr_ns > 3) return groups;
@@ -179,10 +206,8 @@
 }
 
 int TitleCount(const std::string& Folder) {
-    TDvd dvd(DVDOpen(Folder.c_str()));
-    if (!dvd) return -1;
-    TIfo vmg(ifoOpen(dvd.get(), 0));
-    return vmg && vmg->tt_srpt != nullptr ? vmg->tt_srpt->nr_of_srpts : -1;
+    const TDisc disc = OpenDisc(Folder, 0);
+    return disc.Ifo && disc.Ifo->tt_srpt != nullptr ? disc.Ifo->tt_srpt->nr_of_srpts : -1;
 }
 
 std::vector<TButtonRect> SpumuxButtons(const std::string& Xml) {
@@ -198,11 +223,9 @@
 
 TTitleSetStreams TitleSetStreams(const std::string& Folder, int TitleSet) {
     TTitleSetStreams s;
-    TDvd dvd(DVDOpen(Folder.c_str()));
-    if (!dvd) return s;
-    TIfo vts(ifoOpen(dvd.get(), TitleSet));
-    if (!vts || vts->vtsi_mat == nullptr) return s;
-    const vtsi_mat_t& mat = *vts->vtsi_mat;
+    const TDisc disc = OpenDisc(Folder, TitleSet);
+    if (!disc.Ifo || disc.Ifo->vtsi_mat == nullptr) return s;
+    const vtsi_mat_t& mat = *disc.Ifo->vtsi_mat;
     // A video_format of 1 is PAL. A display_aspect_ratio of 3 is 16:9.
     s.b_Pal = mat.vts_video_attr.video_format == 1;
     s.b_Wide = mat.vts_video_attr.display_aspect_ratio == 3;
